The ERP session tests check that refused operations fail, but say little about what a refusal leaves behind. After a refused login, only the company object and the message are checked. After a failure to open the company folder, nothing is. No check covers whether refused header values leave the document's header as it was, or whether a refused member call leaves the caller's arguments alone, although the ERP object interface promises the latter. Please cover these cases, including that the right values still log in after refusals, so that a half-applied failure cannot pass unnoticed.

The present tests use `espera_falha` for every expected failure, and that helper looks at one thing only: a `Falha` is thrown and its message contains the given text. A session or object that throws correctly but has already changed something on the way passes. For an ERP session this matters, because the program carries on with the same session and the same document after a refusal, and a half-applied value could end up in the next document that is submitted.

The login test starts from the fixture's connected session and calls `Liga` with a wrong value. It then checks for false, an empty `Empresa()` and the refusal message. An empty `Empresa()` shows that the company object is gone, but not that the session has stopped working. The sharper question is whether a document built before the refusal can still be submitted. I create one at the start of the test and expect `SubmeteDocumento(3, novo)` to throw after each refused login. Because that document belongs to the session that was connected, a session that quietly stayed connected would probably accept it, and the check would then fail.

The position of that submission matters. `ResultadoUltimo` reports the outcome of the last ERP operation of any kind, so the message check has to come first, or the attempted submission could replace the text that it reads. After the loop I log in again with the fixture's `liga`, which asserts success, and check that `Empresa()` is no longer empty. The loop already calls `Liga` repeatedly on one session, so a last call with the right values is a natural use, and it shows that the refusals do not spoil the session.

In the test of a company that does not open, the session is a temporary inside the lambda, so it has disappeared before anybody can inspect it. Giving it a name for each case is enough to ask it for `Empresa()` after the throw. The session interface says that this is empty when the session is not logged in, and a login that throws has not logged in. I also check there that the fixture's own session still has its company, since a failure in one session has no business disconnecting another. The expected texts stay the same, and each case still gets a fresh session.

For the header, I want a comparison of before and after rather than literal expectations. The date is the reason: I do not know for certain in which form the header gives back `Data`, and a literal would pin a format that this test is not about. A small helper reads `Ano`, `Data`, `Serie`, `Terceiro` and `Processo` into one labelled text. It goes through the document's `Cab` each time instead of a reference kept from earlier, so it would also notice if a refused `poe` on `Cab` had replaced the whole header.

One comparison after all the refused assignments is enough. The text carries the member names, so a mismatch says which member moved. Take `Serie`, which the fixture sets to 1 and the test then tries to set to "um" and to 40000. Today both attempts only have to throw, so an object that stored 40000 before complaining would pass. With the comparison, the text must still contain `Serie=1; `, and a stored 40000 would show up as a difference. That a refused value is not stored is my inference from how such a conversion is normally written, since the interface only promises the `Falha`; it is probably so here as well.

For member calls the interface is explicit: when `chama` throws, none of the arguments is written. The present checks cannot see this, because they pass braced lists, and that overload of `chama` works on its own copy and discards it. I therefore add a helper that copies the given arguments into a named `Argumentos`, makes the call through the overload that writes back, and compares the result with what was put in. The calls to `Gravar`, `Finalizar` and `Item` move to it with the same arguments and the same expected texts, so no existing requirement is lost.

An example is `Finalizar` with the arguments 0 and 0, which are too few. Under the present lines the only outcome examined is that some `Falha` is thrown. With the helper there must still be two arguments afterwards and both must still read "0", so a document number left in the first one by a refused call would be caught. I also check that the document's own number is still 0 after that call, because a refused finish must not have numbered the document.

The existing call to `Gravar` passes no arguments, so there is nothing in it that could be overwritten. I keep it and add a second one with a text, a number and the header object. The helper compares both halves of each `ValorERP`, the plain value by its text and the object by its pointer, and the object argument makes the second comparison meaningful. Comparing by text ignores a change of type from the number 0 to the text "0". I accept that, because a failure then prints readable values.

I consider putting all of this into `espera_falha` itself, with an optional description of what must stay. The three things to inspect, namely a session, a header and an argument list, have nothing in common, so that parameter would have to be another callback and every use would become harder to read. Leaving `espera_falha` as it is and building the argument check on top of it keeps the other expectations untouched.

Nothing outside the tests has to change. The comment at the top of the file describes how failures are checked, so it should also say that the tests look at what a refusal leaves behind. The helper for calls uses `SCOPED_TRACE` with the member's name, because several calls share it and a failure reported from inside it would otherwise not say which call it belongs to. It asserts the size before comparing elements, so a shortened argument list gives a clear failure instead of an access beyond its end.

@@ -3,7 +3,9 @@
  * that will not open, case-insensitive member names with failures that carry the member's name,
  * and one document taking another's header. Every expected failure goes through espera_falha,
  * which requires a thrown Falha whose message contains the given text. An empty text only requires
- * that a Falha is thrown. Each test starts from the fixture's connected session.
+ * that a Falha is thrown. The tests also look at what a refusal leaves behind: the session after a
+ * login that failed, the header after a value that it did not take, and the arguments of a call that
+ * threw. Each test starts from the fixture's connected session.
  */
 #include "base/falha.h"
 #include "startup/definicoes.h"
@@ -23,7 +25,31 @@
     EXPECT_THAT(procedimento, testing::ThrowsMessage<Falha>(testing::HasSubstr(texto)));
 }
 
+// The call must fail as espera_falha says, and leave every argument as the caller put it: when a member
+// throws, none is written.
+void espera_chamada_recusada(const ReferenciaERP& objecto, const std::string& membro,
+                             const startup::ObjectoERP::Argumentos& postos, const std::string& texto) {
+    SCOPED_TRACE(membro);
+    auto argumentos = postos;
+    espera_falha([&] { objecto->chama(membro, argumentos); }, texto);
+    ASSERT_EQ(argumentos.size(), postos.size());
+    for (std::size_t i = 0; i < postos.size(); ++i) {
+        EXPECT_EQ(argumentos[i].valor.texto(), postos[i].valor.texto()) << "argument " << i;
+        EXPECT_EQ(argumentos[i].objecto, postos[i].objecto) << "argument " << i;
+    }
+}
+
+// What a document's header holds, as one text, to be compared before and after a refusal.
+std::string estado_do_cabecalho(const ReferenciaERP& do_documento) {
+    const auto cab = do_documento->obtem("Cab").objecto;
+    std::string textos;
+    for (const char* membro : {"Ano", "Data", "Serie", "Terceiro", "Processo"})
+        textos += std::string(membro) + "=" + cab->obtem(membro).valor.texto() + "; ";
+    return textos;
+}
+
 TEST_F(SessaoErp, RecusaAEntradaSemDizerQualDosValoresEstaErrado) {
+    const auto novo = documento(sessao, {{"BOB2", "1"}});
     for (const auto& [posicao, errado] : {std::pair{DefinicoesERP::empresa, "outra"},
                                           {DefinicoesERP::utilizador, "outro"},
                                           {DefinicoesERP::palavra_passe, "outra"},
@@ -33,7 +59,13 @@
         EXPECT_FALSE(sessao.Liga(errados));
         EXPECT_EQ(sessao.Empresa(), nullptr);
         EXPECT_EQ(sessao.ResultadoUltimo().mensagem, "O ERP recusou a entrada.");
+        // The session that was connected before does not go on working behind the refusal. This comes
+        // after the message, which is that of the last operation.
+        espera_falha([&] { sessao.SubmeteDocumento(3, novo); }, "");
     }
+    // Nor do the refusals spoil the session for the right values.
+    liga(sessao);
+    EXPECT_NE(sessao.Empresa(), nullptr);
 }
 
 TEST_F(SessaoErp, DizOQueFaltaQuandoAEmpresaNaoAbre) {
@@ -49,7 +81,10 @@
         outros[DefinicoesERP::base] = *onde == '\0' ? "" : (pasta.pasta() / onde).string();
         // A fresh session is built in each case, so the fixture's connected session plays no part.
         // Liga must throw here rather than return false.
-        espera_falha([&] { SessaoERPEmbebida().Liga(outros); }, texto);
+        SessaoERPEmbebida nova;
+        espera_falha([&] { nova.Liga(outros); }, texto);
+        EXPECT_EQ(nova.Empresa(), nullptr);
+        EXPECT_NE(sessao.Empresa(), nullptr); // another session's failure does not disconnect it
     }
 }
 
@@ -58,6 +93,7 @@
     auto cab = novo->obtem("CAB").objecto;
     cab->poe("PROCESSO", "P7");
     EXPECT_EQ(cab->obtem("processo").valor.texto(), "P7");
+    const std::string antes = estado_do_cabecalho(novo);
     for (const auto& [membro, errado] : {std::pair<const char*, base::Variante>{"Procesos", "P7"},
                                          {"Serie", "um"},
                                          {"Serie", 40000},
@@ -70,11 +106,15 @@
     // header is accepted there.
     for (const startup::ValorERP& outro : {startup::ValorERP(novo), startup::ValorERP("GR")})
         espera_falha([&] { novo->poe("Cab", outro); }, "só recebe o cabeçalho de um documento");
+    // No refused value reached the header, and no refused header took its place.
+    EXPECT_EQ(estado_do_cabecalho(novo), antes);
     espera_falha([&] { cab->obtem("Linhas"); }, "Linhas");
-    espera_falha([&] { novo->chama("Gravar", {}); }, "Gravar");
+    espera_chamada_recusada(novo, "Gravar", {}, "Gravar");
+    espera_chamada_recusada(novo, "Gravar", {"GR", 2026, cab}, "Gravar");
     // Finalizar takes four arguments, so two must throw. Any message will do.
-    espera_falha([&] { novo->chama("Finalizar", {0, 0}); }, ""); // too few arguments
-    espera_falha([&] { novo->obtem("Linhas").objecto->chama("Item", {2}); }, "");
+    espera_chamada_recusada(novo, "Finalizar", {0, 0}, ""); // too few arguments
+    EXPECT_EQ(numero(novo), 0);                             // and the document got no number
+    espera_chamada_recusada(novo->obtem("Linhas").objecto, "Item", {2}, "");
     espera_falha([&] { sessao.CriaObjecto("SageApiNextPlus.Outro"); }, "SageApiNextPlus.Outro");
 
     EXPECT_EQ(sessao.Empresa()->obtem("nome").valor.texto(), "Empresa");
